The ZIP reader offers three ways to take an entry out of an archive: streaming it to a sink, returning it whole, and verifying it. The tests cover them unevenly. Good archives are read back whole, damaged ones are refused through verification, and streaming is not exercised at all. A fault in one way could therefore go unnoticed. Hold all three to the same outcome on good and damaged archives. Also pin down what a sink receives, including before an error, and that one damaged entry leaves its neighbours readable. The reader itself must not change.

ZipReader has three members that take an entry out of an archive. Read streams the bytes to a sink, ReadAll returns them as a string, and Verify discards them after making all the checks of Read. The tests should show that these three agree, and at present they don't.

On the good side, ReadBack calls ReadAll for each entry and compares nothing else. On the bad side, the loop over the damaged archives calls Verify for each entry. The byte sweep goes back to ReadAll. So a good archive is not known to pass Verify, and a damaged one from the table is not known to fail through ReadAll.

Read with a sink of the test's own is the largest gap. Its contract makes two promises that neither ReadAll nor Verify can show: the bytes arrive in order, and each piece is at most 64 KiB. A caller that writes an entry to disk would rely on both. ReadAll probably sits on top of Read, but the result it returns hides the boundaries between pieces.

I start with a helper, ReadInPieces, which calls Read, checks the size of each piece against MaxPiece, appends the piece to a string that the caller passes in, and returns the number of pieces. The string is an output parameter and not the return value for one reason: when Read throws, a returned string would be lost, while the caller's string still holds what the sink had received. The tests for errors in mid-stream need exactly those bytes.

ReadBack then streams each entry, compares the result with what ReadAll returned, and calls Verify. This puts the stronger check under every archive form in the existing table without touching its rows. If Verify wrongly refuses a good archive, the exception leaves ReadBack and fails the test, so it needs no assertion of its own.

For refusals I use a small table, Ways, which pairs a name with a function that takes an entry in one of the three ways. The alternative is to write three EXPECT_THROW blocks in the loop, but they would differ in one call and could drift apart. With the table, the failure message can name both the damaged archive and the way that failed to refuse it.

Opening the archive stays inside the throwing statement, because some damage shows when the directory is read and some when an entry is unpacked. The reader is therefore constructed again for each way. These archives hold about 5000 bytes of data before compression, so the repetition costs little.

Take the archive whose CRC is set to 0x12345678. At present the loop opens it, calls Verify, sees InvalidDataError and moves on. If ReadAll skipped the CRC check, that row would still pass. With the new loop the same archive is opened three times, and the ReadAll pass would fail with the message "CRC mismatch through ReadAll".

The form table and the damage table also lean towards deflated data. The data descriptor row uses the default method, which is deflate, and so does the CRC row. A stored entry probably takes a separate path through the reader, so I add a stored entry with a data descriptor to the good forms, and a wrong CRC on a stored entry to the refusals. I also add a wrong CRC behind a data descriptor, where the local header carries no sizes. Two entries with the same name join the good forms too, since the reader documents that names may repeat and each must give its own data.

The size of the pieces needs an entry that cannot fit in a few of them. Four pieces of 65,536 bytes hold 262,144 bytes, so an entry of 300,000 bytes needs at least five. I assert at least five and not exactly five, because the contract gives an upper bound per piece and doesn't promise that each piece is full. The test runs on a stored and a deflated entry.

For errors in mid-stream, the contract allows the sink to have received bytes already, so the test must not demand an empty string. What it can demand is that the received bytes are a prefix of the true data. When 300,000 bytes are declared as 100,000, it can also demand that no more than 100,000 arrive, because inflation is documented to stop at the declared size. In the refusal table the same fault is declared as 4999 for 5000 bytes, and that row looks at the exception and not at what came before it.

One damaged entry should not spoil the rest of an archive. An archive with a wrong CRC on its middle entry opens normally, since a CRC can be checked only against the unpacked data. The first and last entries must read in all three ways, and the middle one must be refused in all three. Using the same reader throughout also shows that a failed read leaves it usable, which fits its documented immutability.

The sweep needs care. Its catch clause treats InvalidDataError as a correct refusal, so a plain call to Read or Verify after ReadAll would hide the very disagreement I want to find: the exception would be caught and the case skipped. I wrap both calls in EXPECT_NO_THROW, so that once ReadAll has accepted an entry, a refusal by either of the others is a failure that names the byte. The 1 MiB limit stays on ReadAll as it is.

Finally, the limit test shows that 999 refuses a 1000-byte entry and 1000 accepts it. I add that streaming the same entry from the same reader gives the full data, because the limit is a parameter of ReadAll and Read takes none. No existing check is loosened, and every new expectation rests on the reader's documented contract, so all of them should pass with the reader as it stands.

@@ -23,11 +23,49 @@
     return s;
 }
 
-// Every entry read back whole.
+// The most bytes a sink may receive at once.
+constexpr std::size_t MaxPiece = 64 * 1024;
+
+// Streams the entry and returns the number of pieces. The bytes go to the caller's string and not
+// to the result, so that those delivered before an exception can still be looked at.
+int ReadInPieces(const ZipReader& reader, const ZipEntry& entry, std::string& received) {
+    int pieces = 0;
+    reader.Read(entry, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), MaxPiece);
+        received.append(piece);
+        ++pieces;
+    });
+    return pieces;
+}
+
+// The three ways to take an entry out of a reader. They make the same checks, so an entry that one
+// of them refuses must be refused by the others too.
+struct Way {
+    const char* name;
+    void (*take)(const ZipReader&, const ZipEntry&);
+};
+const Way Ways[] = {
+    {"Read",
+     [](const ZipReader& reader, const ZipEntry& entry) {
+         std::string received;
+         ReadInPieces(reader, entry, received);
+     }},
+    {"ReadAll", [](const ZipReader& reader, const ZipEntry& entry) { reader.ReadAll(entry); }},
+    {"Verify", [](const ZipReader& reader, const ZipEntry& entry) { reader.Verify(entry); }},
+};
+
+// Every entry read back whole, after checking that streaming gives the same bytes and that
+// verifying accepts them.
 std::vector<std::pair<std::wstring, std::string>> ReadBack(const std::string& archive) {
     const ZipReader reader(archive);
     std::vector<std::pair<std::wstring, std::string>> out;
-    for (const auto& entry : reader.Entries()) out.emplace_back(entry.Name, reader.ReadAll(entry));
+    for (const auto& entry : reader.Entries()) {
+        out.emplace_back(entry.Name, reader.ReadAll(entry));
+        std::string streamed;
+        ReadInPieces(reader, entry, streamed);
+        EXPECT_EQ(streamed, out.back().second) << entry.RawName;
+        reader.Verify(entry);
+    }
     return out;
 }
 
@@ -58,6 +96,12 @@
         {"empty entry and folder", {{.Name = "dir/", .Data = "", .Method = 0}, {.Name = "e", .Data = ""}}, {},
          {{L"dir/", ""}, {L"e", ""}}},
         {"data descriptor", {{.Name = "d.bin", .Data = big, .Flags = 0x0008}}, {}, {{L"d.bin", big}}},
+        {"stored with a data descriptor", {{.Name = "s.bin", .Data = big, .Method = 0, .Flags = 0x0008}}, {},
+         {{L"s.bin", big}}},
+        {"repeated name",
+         {{.Name = "same", .Data = "first", .Method = 0}, {.Name = "same", .Data = "second"}},
+         {},
+         {{L"same", "first"}, {L"same", "second"}}},
         {"ZIP64 extra field and end record", {{.Name = "z.bin", .Data = big, .Zip64 = true}}, {.Zip64End = true},
          {{L"z.bin", big}}},
         {"comment after the end record", {{.Name = "c", .Data = "x"}}, {.Comment = std::string("PK\x05\x06 fake", 9)},
@@ -70,6 +114,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadBack(MakeZip(c.entries, c.options)), c.expected);
     }
+}
+
+TEST(ZipReaderTests, ReadDeliversLargeEntriesInPieces) {
+    const std::string big = Text(300'000, 'a');
+    const std::string zip = MakeZip({{.Name = "stored", .Data = big, .Method = 0}, {.Name = "deflated", .Data = big}});
+    const ZipReader reader(zip);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    for (const auto& entry : reader.Entries()) {
+        SCOPED_TRACE(entry.RawName);
+        std::string received;
+        // Four full pieces hold 262,144 bytes, so there must be a fifth. There may be more, since
+        // a piece need not be full.
+        EXPECT_GE(ReadInPieces(reader, entry, received), 5);
+        EXPECT_EQ(received, big);
+    }
+}
+
+TEST(ZipReaderTests, SinkGetsOnlyTrueBytesBeforeAnError) {
+    const std::string big = Text(300'000, 'a');
+    const std::string deflated = Deflate(big);
+    struct Case {
+        const char* name;
+        ZipWriterEntry entry;
+        std::size_t most;  // the most bytes the sink may have received
+    } cases[] = {
+        {"CRC mismatch", {.Name = "x", .Data = big, .Crc = 0x12345678u}, big.size()},
+        {"CRC mismatch, stored", {.Name = "x", .Data = big, .Method = 0, .Crc = 0x12345678u}, big.size()},
+        {"inflates past its declared size", {.Name = "x", .Data = big, .DeclaredSize = 100'000u}, 100'000},
+        {"truncated deflate data",
+         {.Name = "x", .Data = big, .StoredBytes = deflated.substr(0, deflated.size() / 2)},
+         big.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zip = MakeZip({c.entry});
+        const ZipReader reader(zip);
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        std::string received;
+        EXPECT_THROW(ReadInPieces(reader, reader.Entries()[0], received), InvalidDataError);
+        // How much arrives before the error is left open, but it must be the start of the data.
+        EXPECT_LE(received.size(), c.most);
+        EXPECT_TRUE(big.starts_with(received));
+    }
+}
+
+TEST(ZipReaderTests, DamagedEntryLeavesTheOthersReadable) {
+    const std::string data = Text(5000, 'k');
+    const std::string zip = MakeZip({{.Name = "first", .Data = data},
+                                     {.Name = "damaged", .Data = data, .Crc = 0x12345678u},
+                                     {.Name = "last", .Data = data, .Method = 0}});
+    // One reader serves all the reads, so a refusal must not spoil it for the reads that follow.
+    const ZipReader reader(zip);
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    for (const auto& way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NO_THROW(way.take(reader, reader.Entries()[0]));
+        EXPECT_THROW(way.take(reader, reader.Entries()[1]), InvalidDataError);
+        EXPECT_NO_THROW(way.take(reader, reader.Entries()[2]));
+    }
+    EXPECT_EQ(reader.ReadAll(reader.Entries()[0]), data);
+    EXPECT_EQ(reader.ReadAll(reader.Entries()[2]), data);
 }
 
 TEST(ZipReaderTests, RefusesDamagedArchives) {
@@ -121,6 +226,14 @@
         {"local header signature", patched([](std::string& z) { z[0] = 'X'; })},
         {"local name differs", patched([](std::string& z) { z[30] = 'k'; })},
         {"CRC mismatch", with([](ZipWriterEntry& e) { e.Crc = 0x12345678; })},
+        {"CRC mismatch, stored", with([](ZipWriterEntry& e) {
+             e.Method = 0;
+             e.Crc = 0x12345678;
+         })},
+        {"CRC mismatch with a data descriptor", with([](ZipWriterEntry& e) {
+             e.Flags = 0x0008;
+             e.Crc = 0x12345678;
+         })},
         {"inflates past its declared size", with([&](ZipWriterEntry& e) { e.DeclaredSize = data.size() - 1; })},
         {"inflates short of its declared size", with([&](ZipWriterEntry& e) { e.DeclaredSize = data.size() + 1; })},
         {"truncated deflate data",
@@ -139,16 +252,18 @@
          patched([](std::string& z) { Set32(z, z.rfind(std::string("PK\x01\x02", 4)) + 20, 0xFFFFFFFF); })},
     };
     for (const auto& c : cases) {
-        // Opening and verifying share one statement because some damage shows when the directory
-        // is read and some only when an entry is unpacked. Just InvalidDataError counts: another
-        // exception type fails the case.
-        EXPECT_THROW(
-            {
-                const ZipReader reader(c.archive);
-                for (const auto& entry : reader.Entries()) reader.Verify(entry);
-            },
-            InvalidDataError)
-            << c.name;
+        for (const auto& way : Ways) {
+            // Opening and reading share one statement because some damage shows when the directory
+            // is read and some only when an entry is unpacked. Just InvalidDataError counts:
+            // another exception type fails the case.
+            EXPECT_THROW(
+                {
+                    const ZipReader reader(c.archive);
+                    for (const auto& entry : reader.Entries()) way.take(reader, entry);
+                },
+                InvalidDataError)
+                << c.name << " through " << way.name;
+        }
     }
     // The control: the undamaged archive reads, so the refusals above come from the damage and not
     // from the way it was built.
@@ -180,7 +295,15 @@
                 const ZipReader reader(damaged);
                 // The 1 MiB limit is far above the 700 bytes really there, so it can't refuse a
                 // good read, while a damaged size can't make the reader return more than that.
-                for (const auto& entry : reader.Entries()) read.emplace_back(entry.Name, reader.ReadAll(entry, 1 << 20));
+                for (const auto& entry : reader.Entries()) {
+                    read.emplace_back(entry.Name, reader.ReadAll(entry, 1 << 20));
+                    // ReadAll has accepted the entry, so the other two ways must as well. Without
+                    // EXPECT_NO_THROW, the catch below would take their refusal for a correct one.
+                    std::string streamed;
+                    EXPECT_NO_THROW(ReadInPieces(reader, entry, streamed)) << "byte " << at;
+                    EXPECT_EQ(streamed, read.back().second) << "byte " << at;
+                    EXPECT_NO_THROW(reader.Verify(entry)) << "byte " << at;
+                }
             } catch (const InvalidDataError&) {
                 // A refusal is a correct outcome. Other exception types are not caught here, so
                 // they end the test as a failure.
@@ -201,4 +324,8 @@
     // The refusal is an InvalidDataError, the same type as for a damaged archive.
     EXPECT_THROW(reader.ReadAll(reader.Entries()[0], 999), InvalidDataError);
     EXPECT_EQ(reader.ReadAll(reader.Entries()[0], 1000).size(), 1000u);
-}
+    // The limit is ReadAll's own: streaming the same entry takes none and gives all of it.
+    std::string streamed;
+    ReadInPieces(reader, reader.Entries()[0], streamed);
+    EXPECT_EQ(streamed, Text(1000, 'a'));
+}
